The main window forgets part of how the user left it. With "SaveOnExit" on, the split layout returns at the next start. A toolbar hidden from the View menu is shown again, though, and in the split layout the pane that had the focus is not remembered. Save both with the layout on exit and bring them back on the first activation. Settings without this information must behave as today, and a layout with one pane must still focus that pane. A window closed before its first activation must not overwrite what was remembered.

The window has three things a user arranges by hand: the split layout, whether the toolbar is shown, and which pane has the focus. Only the first survives a restart. On close, the present code keeps the layout with WindowClosing and then, when "SaveOnExit" is 1, calls layout_.Save and nothing else. On the first activation it calls layout_.Load and ApplyPhase, and beyond that only removes the View menu's toolbar item when hasToolBar is false. So the gap is on both sides: the toolbar and focus state is neither written nor read.

The toolbar case is the more irritating one. Create decides with "UseToolbar" whether the template gets a toolbar at all, and that is a program setting. Hiding an existing toolbar is a separate action, which the frame handles itself through its own toolbar command. As nothing records that action, a user who hides the toolbar has to hide it again in every session. I don't want to solve this by writing 0 to "UseToolbar", because OnActivate removes the View menu's toolbar item when hasToolBar is false, and the user would then have no menu item to bring the toolbar back.

The frame already offers what I need. fw::Frame has IsToolBarVisible and ShowToolBar for the toolbar, and GetActivePane and SetActivePane for the focus. Its close event is documented to arrive while the panes still exist, so both can be queried in OnClose. Settings has a ReadInt overload that takes a fallback, which matters here, since a key outside the settings table otherwise reads as 0, and 0 would mean a hidden toolbar for everybody who has no stored value yet.

I put the two values into the "View" section, where SplitPhases also keeps its splitter values, under the keys "ToolBarVisible" and "ActivePane". SplitPhases would be another possible home, but it describes the rows without any window, and toolbar visibility is not a matter of rows. The helpers can be free functions in the anonymous namespace that take the frame and the settings, so the class declaration stays as it is.

The order on the first activation matters. ApplyPhase treats the sum of the two row heights as the client height, and Load is also given the current heights. If the toolbar were hidden after that, the rows would have been computed for a smaller client area. So the toolbar is restored before the heights are read. Suppose the rows are 290 and 280 pixels high with a toolbar of 30 pixels: once the toolbar is hidden, the sum should be 600 instead of 570. I assume that the backend lays out the rows as soon as ShowToolBar is called, which still has to be checked for the windowed backend. If it doesn't, row 1 takes the rest in any case.

The focus has to come last, because ApplyPhase itself sets the active pane in a one-pane phase. There the visible pane must win, since a stored row could be the hidden one after someone changes the settings by hand. For that reason I restore the stored pane only in the split phase, where ApplyPhase leaves the focus alone. Both places now need the same answer to the question of which row is alone, so the two phase comparisons in ApplyPhase move into one helper, OnlyRow. It gives row 1 for kListOnly, row 0 for kTreeOnly and no row for any other phase, which matches the present comparisons exactly.

Take a session with "UseToolbar" and "SaveOnExit" both 1, the split phase, the toolbar hidden and the list focused. Under the present lines, closing stores the layout only. The next start creates the toolbar from the template and leaves it shown, and because the phase is kSplit, neither SetActivePane call in ApplyPhase runs. Under the new lines, closing also stores 0 for the toolbar and 1 for the pane. The next first activation reads 0 and calls ShowToolBar(false), then loads and applies the layout, and finally calls SetActivePane(1).

Now take a store that has neither value, as after an upgrade. The toolbar value falls back to 1, so ShowToolBar is not called, and the pane value falls back to -1, which names no row, so the focus is left alone. The same check handles a damaged value: a stored pane of 7 is ignored instead of being passed to SetActivePane. For the toolbar, only 0 hides it, and any other number leaves it as it was created.

A session without a toolbar needs care as well. When hasToolBar is false there is no visibility worth recording, and storing 0 would hide the toolbar as soon as the user sets "UseToolbar" to 1 again. So the toolbar value is written only when the window has one, and an older stored value stays untouched. The comment in Create that lists the later readers of hasToolBar has to mention OnClose too, or it becomes false.

A window can also be closed before its first activation. At that point the toolbar is still in the state it was created in, and writing that state would replace a remembered hidden toolbar with a shown one. firstActivation_ already tells the two situations apart, so OnClose stores the new values only when it is false. The layout is still saved in that case, exactly as now, because changing that is a different question.

Setting the focus from OnActivate is not a new kind of call, as ApplyPhase already does it there for one-pane layouts. Gaining the focus is reported to the control's view, so the document's treeActive and listActive flags probably follow, and with them the picture on the first toolbar button. What I still want to check is whether the start-up code sets a pane active after the window is shown, because that would override the restored one.

Tests should pin down a round trip in the headless backend: hide the toolbar, focus the list, close with "SaveOnExit" at 1, then start again on the same settings and expect a hidden toolbar and active pane 1. A second case with "SaveOnExit" at 0 expects neither value in the store. A third stores pane 0 together with a list-only layout and expects pane 1 to be active.

Two more cases are worth having: a stored pane outside the two rows, which must leave the focus alone, and a close without any activation, which must leave a stored 0 for the toolbar in place. The cost of the whole thing is at most two more integers written on exit, and since OnClose ignores a second close, they are written at most once per window.

@@ -3,9 +3,12 @@
  * resources and settings, and the command table sends Switch, Split, UnSplit and Stop to their
  * handlers. SplitPhases holds the layout: each view command lets it change phase from the present
  * row heights, then ApplyPhase sets the rows on the frame. The saved layout is loaded on the first
- * activation only and saved at most once, on the first close.
+ * activation only and saved at most once, on the first close. The toolbar's visibility and the
+ * active pane are kept the same way, beside the layout in the "View" section of the settings.
  */
 #include "ui/CMainFrame.h"
+
+#include <optional>
 
 #include "app/StringTable.h"
 #include "fw/Backend.h"
@@ -18,6 +21,50 @@
 
 // The command bar's menus, "F&ile" to "&Auto".
 constexpr int kTopMenus = 6;
+
+// The frame's rows: the folder tree above the file list.
+constexpr int kTreeRow = 0;
+constexpr int kListRow = 1;
+
+// Where the toolbar's visibility (0: hidden) and the active row are stored.
+constexpr char kViewSection[] = "View";
+constexpr char kToolBarVisibleKey[] = "ToolBarVisible";
+constexpr char kActivePaneKey[] = "ActivePane";
+
+// The row that fills the client area alone; nothing in the split phase.
+std::optional<int> OnlyRow(const SplitPhases& layout) {
+  switch (layout.splitPhase) {
+    case SplitPhases::kListOnly:
+      return kListRow;
+    case SplitPhases::kTreeOnly:
+      return kTreeRow;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Hides the toolbar when it was hidden at the last saved exit. Without a stored value it stays
+// as it was created.
+void RestoreToolBar(fw::Frame& frame, const Settings& settings) {
+  if (settings.ReadInt(kViewSection, kToolBarVisibleKey, 1) == 0) frame.ShowToolBar(false);
+}
+
+// The row that had the focus at the last saved exit; nothing when the stored value is missing or
+// names no row.
+std::optional<int> SavedActiveRow(const Settings& settings) {
+  const int row = settings.ReadInt(kViewSection, kActivePaneKey, -1);
+  if (row != kTreeRow && row != kListRow) return std::nullopt;
+  return row;
+}
+
+// A window without a toolbar leaves the stored visibility alone, so that it still holds when
+// "UseToolbar" is set again.
+void SaveWindowState(const fw::Frame& frame, bool hasToolBar, Settings& settings) {
+  if (hasToolBar) {
+    settings.WriteInt(kViewSection, kToolBarVisibleKey, frame.IsToolBarVisible() ? 1 : 0);
+  }
+  settings.WriteInt(kViewSection, kActivePaneKey, frame.GetActivePane());
+}
 
 }  // namespace
 
@@ -38,7 +85,7 @@
   t.size = kWindowSize;
   t.menus = MainMenus();
   t.accelerators = MainAccelerators();
-  // Only a stored value of exactly 1 gives a toolbar; UpdatePaneIndicator and OnActivate both
+  // Only a stored value of exactly 1 gives a toolbar; UpdatePaneIndicator, OnActivate and OnClose
   // check this flag later.
   hasToolBar = app_.settings().ReadInt("General", "UseToolbar") == 1;
   if (hasToolBar) t.toolbar = MainToolBar();
@@ -78,8 +125,15 @@
   // activations do nothing.
   if (!firstActivation_) return;
   firstActivation_ = false;
-  layout_.Load(app_.settings(), RowHeight(0), RowHeight(1));
+  const Settings& settings = app_.settings();
+  // The toolbar comes first: hiding it leaves more room for the rows, whose heights are read next.
+  if (hasToolBar) RestoreToolBar(*frame_, settings);
+  layout_.Load(settings, RowHeight(0), RowHeight(1));
   ApplyPhase();
+  // In a one-pane phase ApplyPhase has already activated the visible pane, and that choice stands.
+  if (!OnlyRow(layout_)) {
+    if (const std::optional<int> row = SavedActiveRow(settings)) frame_->SetActivePane(*row);
+  }
   if (!hasToolBar) frame_->RemoveMenuItem(fw::kCmdViewToolBar);
 }
 
@@ -89,7 +143,11 @@
   closed_ = true;
   layout_.WindowClosing(RowHeight(0), RowHeight(1));
   Settings& settings = app_.settings();
-  if (settings.ReadInt("General", "SaveOnExit") == 1) layout_.Save(settings);
+  if (settings.ReadInt("General", "SaveOnExit") != 1) return;
+  layout_.Save(settings);
+  // Before the first activation the stored state has not been applied to the window yet, so the
+  // window's own state must not replace it.
+  if (!firstActivation_) SaveWindowState(*frame_, hasToolBar, settings);
 }
 
 void CMainFrame::ApplyPhase() {
@@ -100,8 +158,7 @@
   frame_->SetRowHeight(1, rows.list);
   frame_->RecalcLayout();
   // In a one-pane phase the visible pane also becomes the active one.
-  if (layout_.splitPhase == SplitPhases::kListOnly) frame_->SetActivePane(1);
-  if (layout_.splitPhase == SplitPhases::kTreeOnly) frame_->SetActivePane(0);
+  if (const std::optional<int> row = OnlyRow(layout_)) frame_->SetActivePane(*row);
   frame_->Repaint();
 }
 
